A form field that holds only blanks is treated as filled in. A stray space typed as the recipient passes as an address, three spaces pass as a fax number, and a blank host or printer is sent as a name. Print, mail and fax should treat such a field like an empty one: the usual default applies, a missing recipient is refused, and any other blank fax field travels as one blank. Blanks should not count towards the three characters a fax number needs. Text that is accepted should still be sent as typed.

The builders decide whether a field was given by asking whether the string is empty. That is the right question for a command-line option that was left out, but not for a text box, where one press of the space bar makes the string non-empty. Both kinds of caller exist: the command-line commands build these forms, and so does the web front end, which passes request parameters straight into them. A field of blanks is therefore an ordinary input, and today it skips the defaults and the checks meant for a missing value.

Print shows the effect most clearly. With host " " and printer "lp", the present condition sees a host that is not empty, so "localhost" is not used and the argument is " \nlp", which names a host of one blank. With host "" and printer " ", the printer counts as given, so the argument is "localhost\n " instead of the "\n" that selects the default printer. Under the new lines the first input gives "localhost\nlp" and the second gives "\n".

Mail has two such places. A recipient of " " passes the f.to.empty() test, so the caller is told that the form is fine and the server receives an address line with nothing in it. A sender of " " is worse in one respect, because nothing looks wrong: the logged-in user should have stood there, but the blank wins. With to "a", from " ", comment "hi" and user "kim", the present result is "a\n \nhi", and the new one is "a\nkim\nhi".

Fax repeats the pattern for from, user and clientHost, and adds the number. The number check compares f.number.size() with 3, so "   " is accepted as a fax number, and so is "12 ", although "12" is refused. The message asks for 3 characters or more, and I read that as characters that mean something. Counting only the characters that are not blanks refuses both inputs and still accepts "123" and "1 23".

The cause is the same everywhere, so I want one definition of a blank field instead of a separate condition in each builder. A small predicate, blank, answers whether a string has anything but spaces in it, and it is also true for the empty string, so every case that works today for an empty field keeps working. A second helper, given, returns the field when it has text and a fallback otherwise. That replaces the repeated conditional expressions for the sender and the fax user, and it also fits the single blank that stands in for a missing fax value.

The obvious alternative is to trim every field before using it. It would make the existing empty() tests correct with little code, but it would also change what is sent for fields that do hold text. A comment with leading blanks would lose its indentation, and a printer name would arrive differently from how it was typed. Nothing in these builders suggests that surrounding blanks are wrong, so I keep accepted text untouched and change only the decision about whether a field was given. The fax number follows the same rule: blanks are ignored when it is measured, but it travels as typed.

Another option is to clean the input in the web front end. That would leave the command-line commands with the old behaviour, because a quoted " " can reach them just as easily. The defaults live in these builders, so the decision about when a default applies belongs here too.

Only the space character needs to count as blank. Each builder first passes its fields through lines, which refuses a field that is not one line of text, and the header says that one line holds no control characters. A tab or a line break in a field is therefore refused before blank looks at it. The order matters for the result: a recipient of "\t" still gets the message about one line of text, not the one about naming a recipient. I leave the lines calls first in each function for that reason.

The print fallback depends on the other field, so the order of evaluation matters there as well. The printer has to be settled first, because the host becomes "localhost" only when a printer really remains. If the host were settled against the raw printer field, a printer of " " would still pull in "localhost". A host with a blank printer, such as "srv" and " ", gives "srv\n", which is the same text that "srv" with an empty printer gives today.

In the fax form, a field without a default must still occupy its line, since an empty line would vanish and shift those after it. The loop already writes one blank for an empty value. A company of "   " now travels as that same single blank instead of three, which makes the two ways of leaving a field out identical. The count of ten lines does not change. A blank clientHost now reaches the gethostname branch, and if that call yields nothing, the loop still writes a blank.

Tests should pin the pairs where blank and empty must agree: print with each combination of "" and " " for host and printer, mail with a blank sender, and fax with blank from, user and clientHost. They should check that a recipient of " " and the numbers "   ", "12 " and "1 2" are refused with the present messages, and that "1 23" is accepted and sent unchanged. One more case should hold a comment with leading blanks and expect it back exactly, because that separates this behaviour from trimming.

@@ -36,26 +36,50 @@
     return true;
 }
 
+// True when s is empty or holds nothing but blanks. Only the space counts as a blank: lines()
+// refuses a field with a tab or a line break before a builder asks this.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The field as it was typed when it holds any text, else the fallback. Blanks around the text
+// are kept.
+std::string given(const std::string& field, const std::string& fallback) {
+    return blank(field) ? fallback : field;
+}
+
+// The length of s in bytes, with the blanks left out.
+std::size_t lengthWithoutBlanks(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (c != ' ') ++n;
+    return n;
+}
+
 }  // namespace
 
 bool ymPrintArg(const YmPrintForm& f, std::string* arg, std::string* why) {
     if (!lines({&f.host, &f.printer}, why)) return false;
-    std::string host = f.host;
-    // Host "" and printer "lp" give "localhost\nlp". Both empty give "\n", the default printer.
-    if (!f.printer.empty() && host.empty()) host = "localhost";
-    *arg = host + "\n" + f.printer;
+    // A field of blanks counts as not given. Host "" or " " and printer "lp" give
+    // "localhost\nlp". Neither given gives "\n", the default printer. The printer is settled
+    // first, because the host has a default only when there is a printer.
+    const std::string printer = given(f.printer, "");
+    const std::string host = given(f.host, printer.empty() ? "" : "localhost");
+    *arg = host + "\n" + printer;
     return true;
 }
 
 bool ymMailArg(const YmMailForm& f, const std::string& user, std::string* arg, std::string* why) {
     if (!lines({&f.to, &f.from, &f.comment}, why)) return false;
-    if (f.to.empty()) {
+    // Blanks alone name nobody, so they are refused like an empty recipient.
+    if (blank(f.to)) {
         *why = "name the recipient's address";
         return false;
     }
     // The server reads three lines; an empty sender line would vanish and
-    // make the comment the sender, so the sender line is never empty.
-    *arg = f.to + "\n" + (f.from.empty() ? user : f.from) + "\n" + f.comment;
+    // make the comment the sender, and a line of blanks would name no sender.
+    // The logged-in user stands in for both.
+    *arg = f.to + "\n" + given(f.from, user) + "\n" + f.comment;
     return true;
 }
 
@@ -64,13 +88,15 @@
                 &f.from, &f.user, &f.clientHost},
                why))
         return false;
-    // The length is counted in bytes: "12" is refused, "123" passes.
-    if (f.number.size() < 3) {
+    // The length is counted in bytes without the blanks: "12", "12 " and "   " are refused, "123"
+    // and "1 23" pass. The number travels as it was typed.
+    if (lengthWithoutBlanks(f.number) < 3) {
         *why = "give the fax number (3 characters or more)";
         return false;
     }
     std::string client = f.clientHost;
-    if (client.empty()) {
+    // This machine's name stands in for an empty client host and for one of blanks.
+    if (blank(client)) {
         // The buffer is zeroed and its last byte is never passed to gethostname, so a truncated
         // name still ends in a terminator.
         char host[256] = "";
@@ -78,13 +104,14 @@
         client = host;
     }
     // The form's ten lines; an empty one would vanish, so a field not given
-    // travels as one blank.
+    // travels as one blank, however many blanks it held.
     const std::string v[10] = {f.name,    f.number,   f.company, f.location,
-                               f.voice,   f.comments, f.faxHost, f.from.empty() ? user : f.from,
-                               f.user.empty() ? user : f.user, client};
+                               f.voice,   f.comments, f.faxHost, given(f.from, user),
+                               given(f.user, user), client};
     arg->clear();
-    // Each value ends in LF. An empty company travels as " \n", so location stays the fourth line.
-    for (const std::string& s : v) *arg += (s.empty() ? " " : s) + "\n";
+    // Each value ends in LF. A company of "" or "   " travels as " \n", so location stays the
+    // fourth line.
+    for (const std::string& s : v) *arg += given(s, " ") + "\n";
     return true;
 }
 
